The convergence tests only ever have one RIB that can report, so nothing shows that two uncolored RIBs reading BGP-LU report independently, each with its own sequence number. The restart case stops while the builder is still waiting, no test regains convergence after a cancelled wait, and no withdrawal sits in the backlog. The restart and timer checks also sit at the end of long scenarios that cover other rules. Please cover these cases, give the restart and timer rules tests of their own, and check which number the timer reports. Keep the existing checks.

The convergence rule is applied per RIB. Once BGP-LU has converged, a RIB reports its own sequence number when its backlog is empty and it has caught up, and after 120 seconds at the latest. The present tests exercise that rule through one RIB, `custom`. The `reported()` helper looks up only `rib`, and the first test ends its main part by expecting `reports().size()` to be 1.

That leaves a real gap. With one reporter, the tests would not notice a builder that held its report back because of another RIB's backlog, because there is no second reporter to compare with. The first test does compare the report with the RIB table's sequence number, so the wrong kind of number is caught. A mix-up between two RIBs is not.

The second weakness is how the scenarios are joined. The restart check follows the immediate report in one test body, and the 120-second check follows the whole backlog scenario in another. An `ASSERT_TRUE( reported() )` that fails early in either body ends that test, so the restart or timer rule is never checked in that run. The test names also have to cover several rules at once.

Some scenarios also stop too soon. After the restart, the test sees that the builder waits and has not reported, but it never checks that the new builder can finish the wait. After the timer fires, the test checks that a report exists but not which number it carries. After a lost convergence cancels a wait, BGP-LU never converges again.

I want the second reporter only in the tests that need it. Adding it to `SetUp` would make the expected count of 1 in the first test wrong and would put a second builder's lines into every trace capture. Instead, a helper drops `dirSm`, configures a RIB that reads only the BGP-LU table, and calls `start()` again. The restart case already uses the same way of rebuilding the builders over the same world.

For the two reporters I publish `bgpLu( 1 )` at the default endpoint 10.0.0.1/32 and `ldp( 1 )` at 10.0.0.2/32, then drain. The `custom` RIB takes both tunnels and the new RIB only the first, so `custom` has at least one more write behind it. An `ASSERT_NE` on the two sequence numbers makes sure that swapped numbers would be noticed. With the present fixture the same inputs give one report. With the second RIB they give two, each checked against its own table.

The independence case needs a backlog in one RIB only. After `bgpLu( 1 )` is drained, I publish `ldp( 1 )` without draining and declare convergence. Of the two reporters, only `custom` reads the LDP table, so it has to wait, while the RIB with BGP-LU alone reports at once. A drain followed by a re-test then lets `custom` report, and the count becomes 2.

The withdrawal case covers the other kind of change that reaches the backlog. I publish and drain `bgpLu( 1 )`, note the RIB's sequence number, withdraw the tunnel and converge at the BGP-LU table's new number. The base builder's reactors only queue changed ids, so the withdrawal should hold the report back just as a publication does. The number finally reported must be greater than the noted one, which shows that the report comes after the RIB has processed the withdrawal.

The re-test needs some care. A drain alone does not bring the report, because the convergence callback runs when an id is queued, and the backlog is not empty at that moment. The present backlog test therefore calls `tunnelRibConvergenceCallback()` directly after draining. I put those two steps into one helper for the new cases and for the restarted builder, but I leave them spelled out in the backlog test, where that order is the point.

For the restart test I rebuild the starting state: publish, drain, converge, and assert the immediate report. The deletion of the report and the restart follow as they do today. The new builder has `bgpLu( 1 )` queued and waits. After a drain and a re-test it has to report its RIB's number and stop waiting.

The timer test should not lose what it inherits from the scenario before it. Today its wait starts after an earlier timer has already fired and after convergence has been lost and regained. I keep that history by letting a first wait run its full 120 seconds and asserting that it reports. The existing sequence then follows: nothing after 119 seconds, nothing after a further write and a drain, and a report one second later. The new check also requires that report to equal the RIB's own sequence number.

I do not assert `waitingToNotifyConverged()` after a timer report. The present tests check that flag after an immediate report, after a re-test and after a loss, but not after the timer, and the timer handler's treatment of the flag would still have to be checked. For the same reason I keep the flag out of the shared check on the reported number and assert it separately in the cases where the expected value is clear.

The regained convergence gets its own test, because the existing cancellation test is about silence until the timer has passed. With `bgpLu( 1 )` queued, BGP-LU converges, is lost, the backlog drains, and BGP-LU converges again. The RIB is idle and caught up, so it must report at once. I then publish an LDP tunnel at the other endpoint, which moves the RIB's number on, and advance 120 seconds. The earlier report must keep its value, so a leftover timer cannot overwrite it.

None of this needs a change outside the tests. `reported()` gets a RIB name that defaults to `rib`, so the calls without an argument mean what they mean now. The comment at the top has to describe the wider coverage and the RIB that some tests add. The timer moves out of the backlog test's name, because the timer report now has its own test.

@@ -3,8 +3,10 @@
  * convergence is declared. The fixture makes three RIBs over described LDP and BGP-LU tables: the
  * custom one with both tables, one with LDP only, and the system colored RIB with BGP-LU only. Its
  * helpers read the BGP-LU table's sequence number, declare convergence at a given number and read
- * the reported numbers. The tests cover an immediate report, a report held back by the backlog or
- * the 120-second timer, and a wait cancelled when convergence is lost.
+ * the reported numbers; another restarts the agent with a second uncolored RIB that reads BGP-LU.
+ * The tests cover an immediate report, a report held back by the backlog or until the 120-second
+ * timer, a builder made again after convergence, RIBs that report independently of each other, and
+ * a wait cancelled when convergence is lost, with and without a later convergence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 TunnelId bgpLu( std::uint64_t i ) { return TunnelId( TunnelType::bgpLuTunnel, i ); }
 
 const Vel::Name rib = "custom";
+// A second uncolored RIB with BGP-LU, present only in tests that call addLuOnlyRib().
+const Vel::Name luOnly = "lu-only";
 // Builder traces begin with the full method signature, so expected lines are this prefix plus the
 // method name and message.
 const std::string builderSm = "void Tunnel::TunnelTable::TunnelRibBuilderSm::";
@@ -55,7 +59,34 @@
    const TunnelConvergence::SeqnoCollection & reports() const {
       return world.tunnelConvergence->tunnelRibConvergenceSeqno();
    }
-   bool reported() const { return reports().has( world.idOf( rib ) ); }
+   bool reported( const Vel::Name & name = rib ) const {
+      return reports().has( world.idOf( name ) );
+   }
+   std::uint64_t ownSeqno( const Vel::Name & name = rib ) const {
+      return world.ribTable( name )->sequenceNumber();
+   }
+   // Valid while the RIB has not been written since it reported.
+   void expectOwnSeqnoReported( const Vel::Name & name = rib ) const {
+      ASSERT_TRUE( reported( name ) ) << name;
+      EXPECT_EQ( reports().get( world.idOf( name ) ), ownSeqno( name ) ) << name;
+   }
+   // Draining alone brings no report: a waiting RIB re-tests only when the callback runs.
+   void drainAndRetest() {
+      world.drain();
+      builder().tunnelRibConvergenceCallback();
+   }
+   // Configures the second RIB while no agent runs, then starts the agent over the same tables.
+   void addLuOnlyRib() {
+      world.dirSm = nullptr;
+      world.rib( luOnly, { { T::bgpLuTable, {} } } );
+      world.start();
+   }
+   // An LDP tunnel to an endpoint that no BGP-LU tunnel here serves, so it adds a RIB entry.
+   void publishLdpElsewhere() {
+      Published elsewhere;
+      elsewhere.teps = { "10.0.0.2/32" };
+      world.publish( ldp( 1 ), elsewhere );
+   }
 };
 
 TEST_F( ConvergenceTest, AnIdleCaughtUpRibReportsAtOnceAndOnlyUncoloredRibsWithBgpLuReport ) {
@@ -86,6 +117,13 @@
    // BGP-LU table and the colored RIB does not wait.
    world.scheduler->advance( 120 );
    EXPECT_EQ( reports().size(), 1u );
+}
+
+TEST_F( ConvergenceTest, ABuilderMadeAfterConvergenceWaitsForItsFirstPassAndThenReports ) {
+   world.publish( bgpLu( 1 ), Published{} );
+   world.drain();
+   converge( bgpLuSeqno() );
+   ASSERT_TRUE( reported() );
 
    // Builders made again after a restart find BGP-LU converged already; the
    // first pass has queued the BGP-LU tunnel, so they wait.
@@ -95,9 +133,56 @@
    world.start();
    EXPECT_TRUE( builder().waitingToNotifyConverged() );
    EXPECT_FALSE( reported() );
-}
-
-TEST_F( ConvergenceTest, WithABacklogTheReportComesFromAReTestOnAnEmptyBacklogOrTheTimer ) {
+   // Once the first pass is reviewed, the new builder reports like any other.
+   drainAndRetest();
+   expectOwnSeqnoReported();
+   EXPECT_FALSE( builder().waitingToNotifyConverged() );
+}
+
+TEST_F( ConvergenceTest, EachUncoloredRibWithBgpLuReportsItsOwnSeqno ) {
+   addLuOnlyRib();
+   world.publish( bgpLu( 1 ), Published{} );
+   publishLdpElsewhere();
+   world.drain();
+   // Only the custom RIB takes the LDP tunnel, so the two numbers differ and a mix-up would show.
+   ASSERT_NE( ownSeqno( rib ), ownSeqno( luOnly ) );
+   converge( bgpLuSeqno() );
+   expectOwnSeqnoReported( rib );
+   expectOwnSeqnoReported( luOnly );
+   EXPECT_EQ( reports().size(), 2u );
+}
+
+TEST_F( ConvergenceTest, ABacklogInOneRibDoesNotHoldBackAnother ) {
+   addLuOnlyRib();
+   world.publish( bgpLu( 1 ), Published{} );
+   world.drain();
+   // The second RIB does not read the LDP table, so only the custom RIB has a backlog.
+   publishLdpElsewhere();
+   converge( bgpLuSeqno() );
+   expectOwnSeqnoReported( luOnly );
+   EXPECT_FALSE( builder( luOnly ).waitingToNotifyConverged() );
+   EXPECT_FALSE( reported() );
+   EXPECT_TRUE( builder().waitingToNotifyConverged() );
+   drainAndRetest();
+   expectOwnSeqnoReported();
+   EXPECT_EQ( reports().size(), 2u );
+}
+
+TEST_F( ConvergenceTest, AQueuedWithdrawalHoldsTheReportBack ) {
+   world.publish( bgpLu( 1 ), Published{} );
+   world.drain();
+   const std::uint64_t beforeWithdrawal = ownSeqno();
+   world.withdraw( bgpLu( 1 ) );
+   converge( bgpLuSeqno() );
+   EXPECT_FALSE( reported() );
+   EXPECT_TRUE( builder().waitingToNotifyConverged() );
+   drainAndRetest();
+   expectOwnSeqnoReported();
+   // The reported number includes the RIB's own handling of the withdrawal.
+   EXPECT_GT( reports().get( world.idOf( rib ) ), beforeWithdrawal );
+}
+
+TEST_F( ConvergenceTest, WithABacklogTheReportComesFromAReTestOnAnEmptyBacklog ) {
    // Without a drain, bgpLu( 1 ) stays in the backlog when convergence arrives.
    world.publish( bgpLu( 1 ), Published{} );
    Vel::TestTraceSink trace( 8 );
@@ -119,14 +204,23 @@
    // Called directly after the drain, the callback finds an empty backlog and a caught-up RIB, so
    // it reports.
    builder().tunnelRibConvergenceCallback();
-   ASSERT_TRUE( reported() );
-   EXPECT_EQ( reports().get( world.idOf( rib ) ), world.ribTable( rib )->sequenceNumber() );
+   expectOwnSeqnoReported();
    EXPECT_FALSE( builder().waitingToNotifyConverged() );
    trace.clear();
    // The timer still fires but only traces, since the report is already made.
    world.scheduler->advance( 120 );
    EXPECT_TRUE( trace.contains( builderSm + "handleConvergenceUpdateWaitMax(): already declared "
                                             "convergence before timer expired." ) );
+}
+
+TEST_F( ConvergenceTest, ALaggingRibReportsWhenTheTimerOfTheLatestConvergenceExpires ) {
+   // A first wait runs to its end, so the wait under test reuses a timer that has fired before.
+   world.publish( bgpLu( 1 ), Published{} );
+   converge( bgpLuSeqno() );
+   ASSERT_TRUE( builder().waitingToNotifyConverged() );
+   world.scheduler->advance( 120 );
+   ASSERT_TRUE( reported() );
+   Vel::TestTraceSink trace( 8 );
 
    // Converged on BGP-LU writes the RIB has not seen: the timer reports,
    // 120 s after BGP-LU converged and not before.
@@ -148,7 +242,7 @@
    world.drain();
    EXPECT_FALSE( reported() );
    world.scheduler->advance( 1 );
-   EXPECT_TRUE( reported() );
+   expectOwnSeqnoReported();
    EXPECT_TRUE( trace.contains( builderSm +
                                 "handleConvergenceUpdateWaitMax(): convergence timer expired." ) );
 }
@@ -172,4 +266,24 @@
    EXPECT_FALSE( trace.contains( ": convergence timer expired." ) );
 }
 
+TEST_F( ConvergenceTest, ConvergenceRegainedAfterACancelledWaitIsReportedOnce ) {
+   world.publish( bgpLu( 1 ), Published{} );
+   converge( bgpLuSeqno() );
+   ASSERT_TRUE( builder().waitingToNotifyConverged() );
+   world.bgpLuConvergence->convergedIs( false, 0 );
+   world.drain();
+   ASSERT_FALSE( reported() );
+   // The RIB is idle and caught up by now, so the new convergence is reported at once.
+   converge( bgpLuSeqno() );
+   expectOwnSeqnoReported();
+   EXPECT_FALSE( builder().waitingToNotifyConverged() );
+   // Later RIB writes and the time of the cancelled wait leave the report as it is.
+   const std::uint64_t atConvergence = reports().get( world.idOf( rib ) );
+   publishLdpElsewhere();
+   world.drain();
+   ASSERT_NE( ownSeqno(), atConvergence );
+   world.scheduler->advance( 120 );
+   EXPECT_EQ( reports().get( world.idOf( rib ) ), atConvergence );
+}
+
 } // namespace
